The MJPEG frame finder has to find the same frames however the transfer cuts the stream. Today the tests barely vary the cut. The table of good and damaged streams is fed in pieces of 37 bytes, and the frame that is too big is tried only whole and in pieces of 37 bytes. A fault that shows only with single bytes or with large chunks could pass both tests. Please run both tests over a range of piece sizes, from one byte to a chunk of 16384 bytes, with the same frames and problems expected each time. A failure should name the piece size.

The loop in the case table test computes the end of each piece as the smallest of `at + 37`, the stream size and, before the reconnect, `reset_at`. The number 37 is written into that loop, so every case in the table sees one way of cutting. The test of the frame that is too big has its own loop, again with 37, and compares the result with a single call that takes the whole stream. Between them, the two tests know two ways to cut a stream, and the damaged streams of the table are tried with only one of them.

That is thin for a class whose job is to carry its state from one `Feed` call to the next. A network transfer chooses the chunk sizes, not the finder. A piece of one byte separates the 0xFF of a marker from its code and the two bytes of a segment length. A large piece does the opposite: one call has to end a frame, read the next header and start another frame. Pieces of 37 bytes reach some of these situations, depending on where the boundaries happen to fall.

A stream of 100 bytes without a reconnect shows the difference. Under the present loop it arrives as three pieces, ending at 37, 74 and 100. With a piece size of 1 it arrives as 100 pieces, so every pair of neighbouring bytes is separated once. With 16384 it arrives in one call. If the same stream has a reconnect at 50, the present loop produces ends at 37, 50, 87 and 100. With 16384 the ends are 50 and 100, because the cut at `reset_at` still applies, whatever the piece size is.

I want the piece size to be an argument, so I move the feeding into one function, `FindFrames`, which takes the stream, the piece size and an optional reconnect position. It makes a new finder, feeds it and returns the `Recorder`. The alternative is to wrap the existing loop in the table test in another loop and to do the same in the other test. That would leave two copies of the slightly delicate `std::min` expression and the pointer cast, and it would indent most of the table test once more. With one function, both tests cut a stream in exactly the same way.

The reconnect needs care. `reset_at` defaults to `std::string::npos`, which is larger than any position, so `at < reset_at` always holds and `std::min` ignores it in favour of the stream size. `at == reset_at` is then never true, and `Reset` is not called. When a position is given, the piece before it is cut short there, and the next round starts exactly at that position and resets the finder before it feeds. This is the rule of the present loop, so the reconnect case keeps its meaning at every size.

For the sizes I choose 1, 2, 37, 1000 and 16384. One byte is the finest cut possible. Two bytes keep some pairs together and separate others, depending on whether they start at an even position. 37 stays because both tests use it today. 1000 gives a few large pieces with boundaries at unrelated places, and 16384 is the same number as the stream block size of the ring store. I see no need for random sizes: a fixed list makes a failure repeatable and is enough to cover both extremes.

In the table test, the result for 37 bytes remains the one that is checked against the expected sizes and problems, and the check of the bytes at both ends of each frame also stays. After those checks, the results for all piece sizes are compared with it. I compare `frames`, which holds start and end positions, rather than sizes alone, because a frame of the right length at the wrong place would be just as wrong. The list contains 37 too, so one comparison is redundant, but leaving it in is simpler than keeping a second list.

In the test of the frame that is too big, the whole stream in one call remains the reference, now written as a piece size equal to `stream.size()`. Each size in the list is compared with it, both for frames and for problems. The final check that the single problem is `kTooBig` does not change. That stream is longer than `kMaxFrameBytes`, so the one-byte run makes several hundred thousand `Feed` calls. Each call handles one byte, so I expect this to be affordable in a unit test.

A failure has to say which cut caused it, otherwise five runs per stream make it harder to read. Each comparison over the list therefore prints its piece size. In the table test the existing `SCOPED_TRACE` already adds the name of the case, so the message identifies both the stream and the cut.

The expectations themselves do not move. The finder is meant to report the same frames for any chunks, and the name of the second test says so for its own stream. What still has to be checked by running is that the damaged streams really behave alike at one byte and at 16384. If one of them does not, that would probably be a defect in the finder and not in the test. The comment above `Recorder` speaks of small pieces, which is no longer right once a piece can hold a whole stream, so I correct that as well.

@@ -239,7 +239,7 @@
                        "Camera 3: the stream file " + ring_path + " is written again"}));
 }
 
-// What the frame finder makes of a stream, fed in small pieces.
+// What the frame finder makes of a stream, fed in pieces of any size.
 struct Recorder : acquisition::MjpegFrameFinder::Events {
   std::vector<std::pair<std::int64_t, std::int64_t>> frames;
   std::vector<acquisition::StreamProblem> problems;
@@ -272,6 +272,26 @@
   std::string head = "--b\r\nContent-Type: image/jpeg\r\n";
   if (announced >= 0) head += "Content-Length: " + std::to_string(announced) + "\r\n";
   return head + "\r\n" + jpeg + "\r\n";
+}
+
+// The sizes of the pieces a stream is cut into: single bytes split every
+// header line, length and marker; the largest takes a stream of a few small
+// frames whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 37, 1000, 16384};
+
+// What a new finder makes of `stream`, fed in pieces of `piece` bytes, one of
+// them cut short at `reset_at`, where the connection was made anew.
+Recorder FindFrames(const std::string& stream, std::size_t piece,
+                    std::size_t reset_at = std::string::npos) {
+  Recorder r;
+  acquisition::MjpegFrameFinder finder;
+  for (std::size_t at = 0, end; at < stream.size(); at = end) {
+    end = std::min({at + piece, stream.size(), at < reset_at ? reset_at : stream.size()});
+    if (at == reset_at) finder.Reset();
+    finder.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, end - at,
+                static_cast<std::int64_t>(at), 0, 0, 1, r);
+  }
+  return r;
 }
 
 // An RTSP camera's frames stored in decoding order (I0 P3 B1 B2 P6 B4 B5, 40 ms
@@ -352,18 +372,10 @@
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Recorder r;
-    acquisition::MjpegFrameFinder finder;
     std::string stream = k.stream;
     const std::size_t reset_at = k.reset_after_first_part ? stream.size() : std::string::npos;
     if (k.reset_after_first_part) stream += a.substr(300) + Part(b, -1);
-    // Pieces of 37 bytes, one cut short where the connection was made anew.
-    for (std::size_t at = 0, end; at < stream.size(); at = end) {
-      end = std::min({at + 37, stream.size(), at < reset_at ? reset_at : stream.size()});
-      if (at == reset_at) finder.Reset();
-      finder.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, end - at,
-                  static_cast<std::int64_t>(at), 0, 0, 1, r);
-    }
+    const Recorder r = FindFrames(stream, 37, reset_at);
     std::vector<std::size_t> sizes;
     for (auto [start, end] : r.frames) {
       sizes.push_back(static_cast<std::size_t>(end - start));
@@ -371,6 +383,12 @@
     }
     EXPECT_EQ(sizes, k.sizes);
     EXPECT_EQ(r.problems, k.problems);
+    // The same frames at the same places, however the stream is cut.
+    for (std::size_t piece : kPieceSizes) {
+      const Recorder cut = FindFrames(stream, piece, reset_at);
+      EXPECT_EQ(cut.frames, r.frames) << "pieces of " << piece << " bytes";
+      EXPECT_EQ(cut.problems, r.problems) << "pieces of " << piece << " bytes";
+    }
   }
 }
 
@@ -417,15 +435,12 @@
     big += "\xFF\xE1\xFF\xFF" + segment;
   big += "\xFF\xD9";
   const std::string stream = Part(big, -1) + Part(Jpeg(100, false), -1);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  Recorder whole, cut;
-  acquisition::MjpegFrameFinder one_shot, chunked;
-  one_shot.Feed(bytes, stream.size(), 0, 0, 0, 1, whole);
-  for (std::size_t at = 0; at < stream.size(); at += 37)
-    chunked.Feed(bytes + at, std::min<std::size_t>(37, stream.size() - at),
-                 static_cast<std::int64_t>(at), 0, 0, 1, cut);
-  EXPECT_EQ(cut.frames, whole.frames);
-  EXPECT_EQ(cut.problems, whole.problems);
+  const Recorder whole = FindFrames(stream, stream.size());
+  for (std::size_t piece : kPieceSizes) {
+    const Recorder cut = FindFrames(stream, piece);
+    EXPECT_EQ(cut.frames, whole.frames) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(cut.problems, whole.problems) << "pieces of " << piece << " bytes";
+  }
   EXPECT_EQ(whole.problems,
             std::vector<acquisition::StreamProblem>{acquisition::StreamProblem::kTooBig});
 }
